The directives that take numbers (@columns, @space, @page and the size of @font) each spell out their own check of the argument form, the conversion and the limits. The limits sit as bare literals inside the conditions, and it is easy to miss that zero is accepted by @page but refused by @space and @font. Please have these checks done in one shared way, with the accepted limits stated together, so that a limit can be read or changed without comparing four conditions. Accepted values and error messages must stay exactly as they are.

Four directives read numbers, and the four places do the same three things. They check whether the argument is a bare word or has a value, they pass the right string to toNumber, and they compare the result with two limits. Only the form and the limits differ. The comparisons are written out by hand each time, as a chain that begins with a test for an empty optional.

The cost is mostly in reading. @columns refuses anything below 0.001 or above 1000, @space refuses values of 0 or less and values above 1000, @page refuses values below 0 or above 2000, and the @font size refuses values of 0 or less and values above 72. The difference between `< 0` and `<= 0` is a single character, yet it decides whether zero is legal. Someone who copies one of these conditions for a new argument can easily take the wrong one.

The form check varies as well. @columns puts std::nullopt first in its conditional expression, @page puts it last, and @space folds the form check into the test that there is exactly one argument. All of them mean "take the number from the key" or "take the number from the value", so two small functions cover every case: bareNumber for the first meaning and valueNumber for the second.

For the limits I want a small Range struct with min, max and a flag minAllowed. The upper limit is inclusive in all four places, so it needs no flag. The lower limit is inclusive for @columns and @page but exclusive for @space and the font size, and minAllowed expresses exactly that. Its default is true, so only the two ranges that refuse their minimum have to say so.

I considered a helper that always treats the lower limit as inclusive and leaves the zero check to @space and @font. That would keep half of each hand-written condition in place, which is the part most likely to be copied wrongly. Replacing the exclusive zero with some tiny positive minimum would also work in most cases, but it hides the rule behind an odd number and can refuse a value that passes today.

The four ranges become named constants next to the struct: columnRatios, pageLengthsMm, spacesMm and pointSizes. The reason for bounding the column ratios moves there with its numbers, because the explanation belongs to the limits and not to the loop that uses them. The remark that zero is fine for a margin stays in the @page code, since it also points at the later check of width and height.

With every caller passing a range, toNumber no longer has a separate job, so its conversion goes into numberIn. That function also makes the std::isfinite test unnecessary. A NaN fails every ordered comparison, so contains returns false for it whichever way minAllowed is set. Positive infinity fails `value <= max`, and negative infinity fails the lower comparison, because all the limits are finite. I say this in the comment, so that nobody later wonders where the finite check went.

Once std::isfinite is gone, the cmath include has no remaining purpose here, so it goes too. The new code needs only comparisons, std::optional and QString::toDouble, all of which this code relies on already. No new include is needed, and nothing in the helpers has to be declared in a header, because they are local to the parser.

Take `@space 0` as an example. Today the single argument has no value, toNumber gives 0, and `*mm <= 0` is true, so the line fails with the message that asks for a number of millimetres. With the new code, bareNumber hands "0" to numberIn, spacesMm has minAllowed set to false, and `0 > 0` is false. The result is std::nullopt, and the same message is returned.

Now take `@page left=0`. Today toNumber gives 0, neither `*mm < 0` nor `*mm > 2000` holds, and 0 is stored through target. With pageLengthsMm the minimum is allowed, `0 >= 0` and `0 <= 2000` both hold, and 0 is stored again. A negative zero behaves the same way in both versions: it compares equal to zero, so @page accepts it and @space refuses it.

The @font branch needs some care. Its condition tests arg.hasValue before any number is read, and a bare `size` must keep falling through to the later branches instead of being reported as a bad font size. I therefore leave that condition alone, although valueNumber tests hasValue again. The repeated test is harmless, and removing it from the branch would change which message the user gets.

The font size message says the size must be between 1 and 72, while the condition accepts anything above 0, so `size=0.5` passes today. I keep both the message and the accepted range, because bringing them into line would either refuse templates that load now or change a text. The comment beside pointSizes says plainly that sizes below 1 pass, so the mismatch is no longer easy to overlook.

The callers are a further reason to keep results and messages fixed. The template editor parses its current text and takes the error string, and the template file code does the same, so a user probably reads these messages while fixing a line. ReceiptTemplate::parse and its signature are untouched, and each failing line still builds its Failure with the same number and the same text.

A test should pin the edges of each range, since that is where a slip would show. For @columns that means 0.001 and 1000 accepted, with 0.0009 and 1001 refused. For @page a margin of 0 is accepted and 2001 refused. For @space and the font size, 0 is refused while 1000 and 72 pass. It is also worth checking that `nan` and `inf` are refused, that `@space x=2` fails, and that `@page left` without a value fails.

@@ -12,7 +12,6 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <QStringList>
-#include <cmath>
 
 namespace {
 
@@ -191,15 +190,52 @@
     }
 }
 
-// Also refuses results that are infinite or NaN, so no such value reaches a width or size.
-std::optional<qreal> toNumber(const QString& text)
+// The numbers that one kind of argument accepts. The maximum always belongs to the range, the
+// minimum only while minAllowed is true.
+struct Range {
+    qreal min = 0;
+    qreal max = 0;
+    bool minAllowed = true;
+
+    bool contains(qreal value) const
+    {
+        const bool aboveMin = minAllowed ? value >= min : value > min;
+        return aboveMin && value <= max;
+    }
+};
+
+// Bounded ratios: a huge one made the sum infinite and every
+// column zero wide, a tiny one vanished when divided by the sum.
+constexpr Range columnRatios{0.001, 1000};
+// Paper sizes and margins of @page.
+constexpr Range pageLengthsMm{0, 2000};
+// A @space of 0 is refused.
+constexpr Range spacesMm{0, 1000, false};
+// Any size above 0 up to 72 passes, also one below 1.
+constexpr Range pointSizes{0, 72, false};
+
+// nullopt when the text is not a number or the number is outside the range. NaN and the
+// infinities are in no range with finite limits, so no such value reaches a width or size.
+std::optional<qreal> numberIn(const QString& text, const Range& range)
 {
     bool ok = false;
     const double value = text.toDouble(&ok);
-    if (!ok || !std::isfinite(value)) {
+    if (!ok || !range.contains(value)) {
         return std::nullopt;
     }
     return value;
+}
+
+// The number of a bare word, as in "@space 2"; a "key=value" word has none.
+std::optional<qreal> bareNumber(const Argument& argument, const Range& range)
+{
+    return argument.hasValue ? std::nullopt : numberIn(argument.key, range);
+}
+
+// The number after the '=', as in "width=76"; a bare word has none.
+std::optional<qreal> valueNumber(const Argument& argument, const Range& range)
+{
+    return argument.hasValue ? numberIn(argument.value, range) : std::nullopt;
 }
 
 // text() puts the 1-based line number in front of the message.
@@ -300,11 +336,8 @@
         QList<qreal> widths;
         qreal sum = 0;
         for (const Argument& arg : args) {
-            // A "key=value" word is never a width.
-            const auto width = arg.hasValue ? std::nullopt : toNumber(arg.key);
-            // Bounded ratios: a huge one made the sum infinite and every
-            // column zero wide, a tiny one vanished when divided by the sum.
-            if (!width || *width < 0.001 || *width > 1000) {
+            const auto width = bareNumber(arg, columnRatios);
+            if (!width) {
                 return Failure(number,
                                QStringLiteral("栏宽 %1 要在 0.001 到 1000 之间").arg(arg.key));
             }
@@ -325,10 +358,9 @@
         }
         element.type = ReceiptElement::Type::Rule;
     } else if (name == u"space") {
-        // Exactly one bare number above 0 and up to 1000.
-        const auto mm =
-            args.size() == 1 && !args[0].hasValue ? toNumber(args[0].key) : std::nullopt;
-        if (!mm || *mm <= 0 || *mm > 1000) {
+        // Exactly one bare number.
+        const auto mm = args.size() == 1 ? bareNumber(args[0], spacesMm) : std::nullopt;
+        if (!mm) {
             return Failure(number, QStringLiteral("@space 要一个毫米数, 如 @space 2"));
         }
         element.type = ReceiptElement::Type::Space;
@@ -381,9 +413,9 @@
         if (!target) {
             return Failure(number, QStringLiteral("@page 不认识 %1").arg(arg.key));
         }
-        const auto mm = arg.hasValue ? toNumber(arg.value) : std::nullopt;
         // 0 passes here so that a margin can be zero; a zero width or height is caught below.
-        if (!mm || *mm < 0 || *mm > 2000) {
+        const auto mm = valueNumber(arg, pageLengthsMm);
+        if (!mm) {
             return Failure(number, QStringLiteral("@page 的 %1 要一个毫米数").arg(arg.key));
         }
         *target = *mm;
@@ -406,9 +438,8 @@
     for (const Argument& arg : args) {
         const QString key = arg.key.toLower();
         if (key == u"size" && arg.hasValue) {
-            const auto size = toNumber(arg.value);
-            // Any size above 0 up to 72 passes.
-            if (!size || *size <= 0 || *size > 72) {
+            const auto size = valueNumber(arg, pointSizes);
+            if (!size) {
                 return Failure(number, QStringLiteral("字号 %1 不在 1 到 72 之间").arg(arg.value));
             }
             font.pointSize = *size;
